The heat map picture is hard to read without pointing at cells. Beside the color bar only the two ends of the scale are named, so a color in between cannot be read as a level. Ends that first differ in the second to fourth decimal print the same number, a single level is printed twice, and on a low bar the two end texts overprint each other. The index labels often stop short of the last index. Please make levels and indices readable from the picture itself, leaving cell colors and the place of the map as they are.

The picture has two sets of numbers: indices along the map and levels beside the color bar. In the window a user can hover over a cell for its values, but a saved picture has no pointer. A command line tool also sets a matrix on this widget, probably to write exactly such a picture. So the drawn numbers have to carry the information by themselves.

On the bar, the present code formats `m_range->High` at the top and `m_range->Low` at the bottom with `%.1f`, and draws nothing between them. With a range from -19.3 to -16.2, a reader who sees a green cell has to guess where green lies over about three decades. The gradient is there, but no number is tied to its middle.

The same two calls have three further weaknesses. Levels -18.04 and -18.01 both print as "-18.0", so the scale seems to have no extent. When the inexact cells share one level, its number appears at both ends although those cells take only the top color. And when the bar is lower than two text heights the boxes overlap: with a bar of 10 rows and text 16 pixels high, the top text covers rows 0 to 15 and the bottom text rows -6 to 9.

The index labels walk in multiples of the step from `LabelStep` and stop at the last multiple below `Order()`. Take 24 indices at 10 pixels per cell, with a label needing 18 pixels. The step is 2 and the columns read 0, 2, and so on up to 22. Index 23 is never named, so the size of the matrix cannot be read from the picture.

For the bar I want round levels between the ends, and `LabelStep` already has the right 1, 2, 5 progression. It only needs a number of pixels per unit, and the unit need not be an index. If I take the last decimal shown on the bar as the unit, the function serves both cases, and no inner level needs more decimals than the ends. A second step search with fractional steps would repeat the same loop and bring in mixed precision.

With the range from -19.3 to -16.2, a bar 301 rows high and text 16 pixels high, one unit of 0.1 takes about 9.7 pixels. I ask for two text heights between inner levels, which is 32 pixels, so the step becomes 5 units, or 0.5. The bar then names -19.0, -18.5, -18.0, -17.5, -17.0 and -16.5 in addition to its ends. Level -18.0 lands on row 174 and -16.5 on row 29, whose text starts at row 21 and so clears the top text.

A level's place must agree with its color. `CellColor` currently computes the fraction of the span inline, with 1 as the result when the span is not positive. I move that rule into one helper and use it for the rows of the inner levels too. The arithmetic stays the same, so cell colors do not change, and a number cannot drift away from the color it names.

Inner levels need two filters. One whose text would run into an end text is left out together with its tick, because an unlabeled mark beside the end number would only confuse. One that prints the same as an end is left out as well: with a high end of -17.96, which prints as "-18.0", the round level -18.0 would otherwise put the same number at two heights.

For the precision I start at one decimal, as today, and add decimals only while the two ends differ but read the same, up to four. The pair -18.04 and -18.01 then prints with two decimals, and a tall enough bar also shows -18.03 and -18.02. Beyond four decimals equal texts remain possible, but I accept that limit because the column beside the bar has to have a fixed width.

A single level is printed once, at the top, where the color of those cells is. I considered filling the whole bar with that one color, but the gradient is still the widget's scale and a test may sample it, so I leave its pixels alone. A matrix with no inexact cell keeps its dash. For a bar lower than two text heights I join the ends into one line, low to high, centred on the bar. In the example of 10 rows that text starts at row -3 instead of colliding with a second one.

For the indices I append the last one after the multiples. If the last multiple is closer to it than a label needs, that multiple gives way, so in the example above the labels end with 20 and 23 rather than 22. The remaining gap is then at least a full step. Index 0 never gives way: on a map too small for both, only 0 stays. Rows and columns share this rule, each with its own label size.

Each index label also gets a short tick, because with wide steps it is not obvious which narrow column a centred number belongs to. The ticks are 2 pixels long, which is exactly the spare room that `labelHeight` already reserves above the map. Column labels move up by those 2 pixels so that text and tick do not touch. Since the reserved height keeps its value, the map does not shift vertically. The row labels already end `kGap / 2`, that is 3 pixels, before the map, so a tick fits there.

The width of the bar column has to allow for four decimals. I measure "-00.0000" instead of "-00.0". The column takes the widest of three texts, and the legend text for exact cells is probably still the widest of them, so the map should keep its width; that is worth confirming with the translated texts. Ticks on the bar sit in the gap to its right, outside the gradient and its outline. I also return no inner levels for a span that is not finite, because pixels per unit would then be 0 and the step search would never end.

Tests should pin that pixels inside the cells and the bar are unchanged, and that a tick is black at the row of a known round level. They should also cover a range that needs two decimals, a range with one level, a bar lower than two texts, and the last index for a case such as 24 indices where it is not a multiple of the step. The pixel checks should use positions derived from the image and the font metrics, since text height differs between machines.

@@ -4,7 +4,8 @@
  * fills the cells and draws the labels and the bar; a resize repeats Render with the range kept.
  * Painting just copies the finished image, so a new matrix or size has to pass through Render
  * before it shows. IndexAt ties pixels to cells for drawing and hit tests alike, and mouse events
- * go through CellAt to the two callbacks.
+ * go through CellAt to the two callbacks. A saved picture has no pointer to ask with, so the labels
+ * name the last index as well and the bar names round levels between its ends.
  */
 #include "GramHeatMap.h"
 
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,10 @@
 constexpr int kGap = 6;
 constexpr int kBarWidth = 18;
 constexpr int kSwatchSize = 14;
+// The length of the marks that tie an index to its cells and a number to its row of the bar.
+constexpr int kTick = 2;
+// The most decimals a number beside the bar may have; Layout leaves room for them.
+constexpr int kMaxDecimals = 4;
 
 // Viridis (matplotlib's perceptually uniform map, public domain) at t = 0, 0.1, …, 1: lightness
 // rises evenly from dark purple to yellow, so equal steps of lg|G − E| look equal.
@@ -47,15 +54,130 @@
     return QString::fromStdString(text);
 }
 
-// The steps the index labels may take: 1, 2, 5, 10, 20, 50, …
-int LabelStep(double cellPixels, int labelPixels) {
+// The steps the labels may take: 1, 2, 5, 10, 20, 50, … units. The unit is one index along the map
+// and one step of the last decimal shown along the bar. unitPixels must be above 0.
+int LabelStep(double unitPixels, int labelPixels) {
     for (int step = 1;; step *= 10) {
         for (int factor : {1, 2, 5}) {
-            if (cellPixels * step * factor >= labelPixels) {
+            if (unitPixels * step * factor >= labelPixels) {
                 return step * factor;
             }
         }
     }
+}
+
+// The indices that get a label: the multiples of the step, then the last index, which tells the
+// size of the matrix. For order 24 and step 2 that is 0, 2, …, 20, 23: 22 is too close to 23 and
+// gives way. Index 0 never does; where both have no room, it stays alone.
+std::vector<std::int32_t> LabelIndices(std::int32_t order, double cellPixels, int labelPixels) {
+    const int step = LabelStep(cellPixels, labelPixels);
+    std::vector<std::int32_t> indices;
+    for (std::int32_t i = 0; i < order; i += step) {
+        indices.push_back(i);
+    }
+    const std::int32_t last = order - 1;
+    if (indices.empty() || indices.back() == last) {
+        return indices;
+    }
+    if ((last - indices.back()) * cellPixels < labelPixels) {
+        if (indices.back() == 0) {
+            return indices;
+        }
+        // The multiple before this one is more than a whole step away from the last index.
+        indices.pop_back();
+    }
+    indices.push_back(last);
+    return indices;
+}
+
+// Where a level lies on the scale: 0 at the low end, 1 at the high one. Cells take their color and
+// the bar's numbers their row from it. When all inexact cells share one level the span is 0; they
+// take the top color instead of dividing by 0.
+double ScalePosition(double level, const TGramHeatMap::TRange& range) {
+    const double span = range.High - range.Low;
+    return span > 0 ? (level - range.Low) / span : 1.0;
+}
+
+// The row of the bar that shows t: the top row for 1, the bottom row for 0.
+int BarRow(double t, int barHeight) {
+    return static_cast<int>(std::lround((1.0 - t) * (barHeight - 1)));
+}
+
+QString LevelText(double level, int decimals) {
+    return Text(Format("%." + std::to_string(decimals) + "f", level));
+}
+
+// One decimal, and more only while two different ends would read the same: −18.04 and −18.01
+// need two.
+int LevelDecimals(const TGramHeatMap::TRange& range) {
+    int decimals = 1;
+    while (decimals < kMaxDecimals && range.Low < range.High &&
+           LevelText(range.Low, decimals) == LevelText(range.High, decimals)) {
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The round levels within the range, at least labelPixels apart on the bar and exact in the given
+// number of decimals. From −19.3 to −16.2 on 301 rows with 32 pixels per label, 0.1 takes 9.7
+// pixels, so the step is 0.5 and the levels are −19.0, −18.5, …, −16.5.
+std::vector<double> RoundLevels(const TGramHeatMap::TRange& range, int decimals, int barHeight,
+                                int labelPixels) {
+    const double span = range.High - range.Low;
+    // An infinite span would leave 0 pixels per unit, and LabelStep would find no step.
+    if (!(span > 0) || !std::isfinite(span)) {
+        return {};
+    }
+    const double unitsPerLevel = std::pow(10.0, decimals);
+    const int step = LabelStep((barHeight - 1) / (span * unitsPerLevel), labelPixels);
+    std::vector<double> levels;
+    // Counting in whole units keeps rounding errors from adding up and gives 0 without a sign.
+    auto k = static_cast<long long>(std::ceil(range.Low * unitsPerLevel / step));
+    for (; static_cast<double>(k * step) <= range.High * unitsPerLevel; ++k) {
+        levels.push_back(static_cast<double>(k * step) / unitsPerLevel);
+    }
+    return levels;
+}
+
+// A text beside the bar; both offsets count from the bar's top row.
+struct TBarLabel {
+    int TextTop = 0;
+    QString Words;
+    std::optional<int> Row; // where the tick goes; none for a text about the whole bar
+};
+
+std::vector<TBarLabel> BarLabels(const std::optional<TGramHeatMap::TRange>& range, int barHeight,
+                                 int textHeight) {
+    if (!range) {
+        // Without a range all cells are exact and the scale has no ends to name.
+        return {TBarLabel{0, QStringLiteral("—"), std::nullopt}};
+    }
+    const int decimals = LevelDecimals(*range);
+    const QString high = LevelText(range->High, decimals);
+    if (!(range->Low < range->High)) {
+        // One level: its cells have the top color, so only the top row is named.
+        return {TBarLabel{0, high, 0}};
+    }
+    const QString low = LevelText(range->Low, decimals);
+    if (barHeight < 2 * textHeight) {
+        // Two texts would overlap, so one line centred on the bar names both ends.
+        return {TBarLabel{(barHeight - textHeight) / 2, low + QStringLiteral(" … ") + high,
+                          std::nullopt}};
+    }
+    std::vector<TBarLabel> labels = {TBarLabel{0, high, 0},
+                                     TBarLabel{barHeight - textHeight, low, barHeight - 1}};
+    for (const double level : RoundLevels(*range, decimals, barHeight, 2 * textHeight)) {
+        const int row = BarRow(ScalePosition(level, *range), barHeight);
+        const int textTop = row - textHeight / 2;
+        const QString words = LevelText(level, decimals);
+        const bool clearOfEnds =
+            textTop >= textHeight && textTop + textHeight <= barHeight - textHeight;
+        // An end of −17.96 reads −18.0; the level −18.0 would show the same number at another row.
+        if (clearOfEnds && words != high && words != low) {
+            labels.push_back(TBarLabel{textTop, words, row});
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -88,8 +210,8 @@
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
 
-// The range is found once here and kept, since CellColor needs it for each cell it colors. It must
-// be ready before Render.
+// The range is found once here and kept, since CellColor needs it for each cell it colors and the
+// bar for its numbers. It must be ready before Render.
 void TGramHeatMap::SetMatrix(std::shared_ptr<const TGramMatrix> matrix) {
     m_matrix = std::move(matrix);
     m_range.reset();
@@ -127,10 +249,7 @@
         return kExactColor;
     }
     const double level = static_cast<double>(std::log10(std::fabs(difference)));
-    const double span = m_range->High - m_range->Low;
-    // When all inexact cells share one level the span is 0; they take the top color instead of
-    // dividing by 0.
-    return ScaleColor(span > 0 ? (level - m_range->Low) / span : 1.0);
+    return ScaleColor(ScalePosition(level, *m_range));
 }
 
 QString TGramHeatMap::CellText(std::int32_t n, std::int32_t m) const {
@@ -148,9 +267,11 @@
 void TGramHeatMap::Layout() {
     const QFontMetrics metrics(font());
     const int labelWidth = metrics.horizontalAdvance(QStringLiteral("512")) + kGap;
-    const int labelHeight = metrics.height() + 2;
+    const int labelHeight = metrics.height() + kTick;
+    // As many decimals as kMaxDecimals allows.
+    const int levelWidth = metrics.horizontalAdvance(QStringLiteral("-00.0000"));
     const int barColumn =
-        kGap * 2 + std::max({kBarWidth + kGap + metrics.horizontalAdvance(QStringLiteral("-00.0")),
+        kGap * 2 + std::max({kBarWidth + kGap + levelWidth,
                              metrics.horizontalAdvance(BarTitle()),
                              kSwatchSize + kGap + metrics.horizontalAdvance(ExactName())});
     const int left = kMargin + labelWidth;
@@ -171,7 +292,8 @@
     const int legend = metrics.height() + kGap;
     m_swatch = QRect(barLeft, m_map.bottom() + 1 - kSwatchSize, kSwatchSize, kSwatchSize);
     // One legend height is left above for the title and room below for the swatch and its text; a
-    // small map gives a bar of height 0, which DrawColorBar skips.
+    // small map gives a bar of height 0, which DrawColorBar skips, and a slightly larger one a bar
+    // too low for two texts, whose ends BarLabels puts on one line.
     m_bar = QRect(barLeft, top + legend, kBarWidth, std::max(side - 2 * legend - kGap, 0));
 }
 
@@ -237,16 +359,19 @@
     painter.setPen(Qt::black);
     // The last index has the most digits, so its width plus 4 pixels of space is enough for the
     // other column labels too.
-    const int columnStep =
-        LabelStep(cell, metrics.horizontalAdvance(QString::number(Order() - 1)) + 4);
-    for (std::int32_t m = 0; m < Order(); m += columnStep) {
+    const int columnPixels = metrics.horizontalAdvance(QString::number(Order() - 1)) + 4;
+    for (const std::int32_t m : LabelIndices(Order(), cell, columnPixels)) {
         const int centre = m_map.left() + static_cast<int>((m + 0.5) * cell);
-        const QRect box(centre - 30, kMargin, 60, m_map.top() - kMargin);
+        // The text ends where the tick begins, and the tick ends just above the map, so no cell
+        // loses a pixel.
+        const QRect box(centre - 30, kMargin, 60, m_map.top() - kMargin - kTick);
         painter.drawText(box, Qt::AlignHCenter | Qt::AlignBottom, QString::number(m));
-    }
-    const int rowStep = LabelStep(cell, metrics.height());
-    for (std::int32_t n = 0; n < Order(); n += rowStep) {
+        painter.drawLine(centre, m_map.top() - kTick, centre, m_map.top() - 1);
+    }
+    for (const std::int32_t n : LabelIndices(Order(), cell, metrics.height())) {
         const int centre = m_map.top() + static_cast<int>((n + 0.5) * cell);
+        // The tick lies in the kGap / 2 pixels that the text box leaves free beside the map.
+        painter.drawLine(m_map.left() - kTick, centre, m_map.left() - 1, centre);
         // The box is two text heights tall around the middle of the row, so the text is centred on
         // the cell even when the cell is lower than the text.
         const QRect box(kMargin, centre - metrics.height(), m_map.left() - kMargin - kGap / 2,
@@ -275,17 +400,15 @@
         // shrunk to stay on the bar.
         painter.drawRect(m_bar.adjusted(0, 0, -1, -1));
         const int textLeft = m_bar.right() + 1 + kGap;
-        const QRect top(textLeft, m_bar.top(), width() - textLeft, metrics.height());
-        const QRect bottom(textLeft, m_bar.bottom() + 1 - metrics.height(), width() - textLeft,
-                           metrics.height());
-        if (m_range) {
-            painter.drawText(top, Qt::AlignLeft | Qt::AlignTop,
-                             Text(Format("%.1f", m_range->High)));
-            painter.drawText(bottom, Qt::AlignLeft | Qt::AlignBottom,
-                             Text(Format("%.1f", m_range->Low)));
-        } else {
-            // Without a range all cells are exact and the scale has no ends to name.
-            painter.drawText(top, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("—"));
+        for (const TBarLabel& label : BarLabels(m_range, m_bar.height(), metrics.height())) {
+            if (label.Row) {
+                // Outside the bar, so the gradient keeps all its pixels.
+                const int y = m_bar.top() + *label.Row;
+                painter.drawLine(m_bar.right() + 1, y, m_bar.right() + kTick, y);
+            }
+            const QRect box(textLeft, m_bar.top() + label.TextTop, width() - textLeft,
+                            metrics.height());
+            painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label.Words);
         }
     }
     painter.fillRect(m_swatch, QColor::fromRgb(kExactColor));
